The code that keeps a bar's View item, its pop-up twin and its band in step states the same small rules more than once. Two places separately decide whether a View item's mark or the band's visibility counts as the bar's state. The band lookup is written in two different forms, and the null checks around the two items are repeated for each item. Anyone who adjusts one copy can easily miss the other, and then the marks and the band disagree. Please state each of these rules once and keep the behaviour exactly as it is.

The job of this class is to keep three things equal for each bar: the mark of the View item, the mark of the twin, and the visibility of the band. The present code does that correctly as far as I can tell, so I am not looking for a bug. What bothers me is that the rules behind that equality are spelled out in several places, and each copy is worded a little differently from its sibling.

The most important rule is which source counts as the bar's state. In `toggle`, the code reads `b.view && b.view->isCheckable() ? b.view->isChecked() : isVisible(bar)` and then applies the opposite. In the lambda that `bind` connects to the View item, the code tests `viewItem->isCheckable()` and picks either `checked` or `!isVisible(bar)`. Both follow one idea: a checkable item's mark counts, and otherwise the band's visibility does. Each place carries its own comment to explain it, and a reader has to compare the two to see that they agree.

The band lookup is the second repeated rule. `setVisible` uses `m_container ? m_container->band(bar) : nullptr`, relying on the `validBar` guard at its top. `isVisible` uses `m_container && validBar(bar) ? m_container->band(bar) : nullptr`, because it has no guard of its own. The two forms are equivalent where they stand, but that is only clear after reading both methods. The remaining repetition is simpler: `bind` disconnects each old action behind its own null check, and `setVisible` calls `setChecked` on each action behind its own null check.

I want four small functions in the unnamed namespace next to `validBar`. `bandOf` finds the band, `hasMark` decides whether an item's mark counts, `setMark` writes a mark when the item exists, and `dropConnections` disconnects an item from a receiver when the item exists. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to private state. They can take a `BandContainer*`, a `QAction*` or a `QObject*` as a plain argument. The `QPointer` members convert to raw pointers at each call, so a deleted action arrives as null.

I considered one helper that returns the current state, so that the View item's lambda could share even more with `toggle`. That does not fit well, because the two start from different moments. When the View item triggers, its mark has already flipped and `checked` is the wanted state, while `toggle` reads the old mark and inverts it. I could read `isChecked()` inside the lambda instead of `checked`, but the two could differ if another slot on the same signal changed the mark first. Sharing only the `hasMark` decision keeps the `checked` argument in use and avoids that question.

A loop over the two actions is another option for the marks. I prefer two consecutive `setMark` calls, because `setChecked` can emit signals, and a slot could in principle delete the other action. With separate calls, `b.twin` is read from its `QPointer` only after the View item has been marked, just as it is now. A loop over raw pointers collected beforehand loses that protection. The order also stays the same: View item, twin, then band.

Take bar 2 with a checkable View item that is marked. Today `toggle(2)` reads true from `isChecked()` and calls `apply(2, false)`. With `hasMark`, the condition is true for the same item, the same `isChecked()` is read, and `apply(2, false)` follows again. If the View item is not checkable and the band is visible, both the old and the new condition fall back to `isVisible(2)`, which is true, so the result is again `apply(2, false)`. Triggering that same item directly gives `!isVisible(2)`, which is also false in both forms.

The range check needs care because it moves for one method. Today `isVisible(5)` fails `validBar(5)`, gets a null band and returns false. `bandOf` has to keep that check itself instead of trusting the container to return null, since a container could hold more bands than there are bars. In `setVisible` the check then runs twice, once in the guard and once in `bandOf`. That costs nothing worth mentioning, and the guard must stay because it protects the `m_bars` index.

The comment above `validBar` says that each method taking a bar returns early outside the range. That becomes misleading for `isVisible`, so I will name the methods that do return early and say that `bandOf` finds no band there. The explanation of the mark rule belongs on `hasMark`, including the case of a deleted action, and the two local comments can then go.

No caller should notice anything. The main window's bars go through `bindMenus` and `isVisible`, and the feature windows read `isVisible(2)`; those calls keep their signatures and results. A test should pin down `toggle` and a direct trigger with both a checkable and a non-checkable View item, `setVisible` with one action missing, and `isVisible` for 0 and 5. Binding the same action twice and triggering it once should still emit `toggled` once.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// Bars are numbered 1..4 and index m_bars as bar - 1; each method that takes a bar returns early
-// outside that range.
+// Bars are numbered 1..4 and index m_bars as bar - 1. Outside that range bind, toggle and
+// setVisible return early, and bandOf finds no band.
 bool validBar(int bar) {
     return bar >= 1 && bar <= 4;
+}
+
+// The band of a bar. Null without a container, for a bar out of range, or when the container
+// has no such band.
+Band* bandOf(const BandContainer* container, int bar) {
+    return container && validBar(bar) ? container->band(bar) : nullptr;
+}
+
+// Whether a View item's mark counts as its bar's state. A missing or non-checkable item has no
+// mark to read, so the band's visibility counts instead. A deleted action arrives here as null
+// through its QPointer.
+bool hasMark(const QAction* item) {
+    return item && item->isCheckable();
+}
+
+// Marks or unmarks an item; does nothing when the bar lacks it.
+void setMark(QAction* item, bool marked) {
+    if (item)
+        item->setChecked(marked);
+}
+
+// Drops all connections from an item to the receiver; does nothing when the bar lacks the item.
+void dropConnections(const QAction* item, const QObject* receiver) {
+    if (item)
+        QObject::disconnect(item, nullptr, receiver, nullptr);
 }
 
 } // namespace
@@ -34,19 +59,15 @@
     Bar& b = m_bars[bar - 1];
     // Rebinding first drops the old actions' connections to this object, so an action bound twice
     // does not run its handler twice.
-    if (b.view)
-        disconnect(b.view, nullptr, this, nullptr);
-    if (b.twin)
-        disconnect(b.twin, nullptr, this, nullptr);
+    dropConnections(b.view, this);
+    dropConnections(b.twin, this);
     b.view = viewItem;
     b.twin = popupTwin;
     // A checkable item flips its own mark before it triggers: the View item's new mark is
     // already there, the twin's click runs the View item's handler.
     if (viewItem) {
         connect(viewItem, &QAction::triggered, this, [this, bar, viewItem](bool checked) {
-            // A non-checkable View item has no new mark to read, so the band's current visibility
-            // is inverted instead.
-            apply(bar, viewItem->isCheckable() ? checked : !isVisible(bar));
+            apply(bar, hasMark(viewItem) ? checked : !isVisible(bar));
         });
     }
     if (popupTwin)
@@ -64,9 +85,7 @@
     if (!validBar(bar))
         return;
     const Bar& b = m_bars[bar - 1];
-    // The View item's mark counts as the state when it is checkable; otherwise the band's
-    // visibility does. A deleted action reads as null through its QPointer.
-    const bool marked = b.view && b.view->isCheckable() ? b.view->isChecked() : isVisible(bar);
+    const bool marked = hasMark(b.view) ? b.view->isChecked() : isVisible(bar);
     apply(bar, !marked);
 }
 
@@ -74,16 +93,14 @@
     if (!validBar(bar))
         return;
     const Bar& b = m_bars[bar - 1];
-    if (b.view)
-        b.view->setChecked(visible);
-    if (b.twin)
-        b.twin->setChecked(visible);
-    if (Band* band = m_container ? m_container->band(bar) : nullptr)
+    setMark(b.view, visible);
+    setMark(b.twin, visible);
+    if (Band* band = bandOf(m_container, bar))
         band->setVisible(visible);
 }
 
 bool ViewToggles::isVisible(int bar) const {
-    const Band* band = m_container && validBar(bar) ? m_container->band(bar) : nullptr;
+    const Band* band = bandOf(m_container, bar);
     return band && band->visible();
 }
 
